A GET target that carries a query is taken literally today. With a camera path of "/cam", a viewer asking for "/cam?123" to get past a cache receives the 404 answer instead of the stream. "/page.html?v=2" misses the page too, and ".." or a bad escape inside the query closes the connection without an answer. Such requests should get what the part before the question mark names: the camera, a file, the index page or the 404 answer. Whatever the full target already reaches today must still be served first, and targets without a query must behave as before.

Answer uses line.target in two places, and both take it whole. It is first compared with context.camUrl through EqualsIgnoringCase, and if that fails it goes to MapRequestPath, whose result becomes the file name given to SendFile. Nothing between those two steps looks for a question mark, so a query counts as part of the camera path or as part of the file name.

That is a poor fit for a camera server. Adding a changing query to an address is a common way for a page or viewer to avoid a cached picture, and pages often put a version in the query of a script or style sheet. In both cases the query is not meant to select a different resource, yet here it turns a valid request into a miss.

Take a camUrl of "/cam" and a target of "/cam?123". Under the present lines the comparison is false, because the strings differ after the fourth character. MapRequestPath drops the leading slash and places the rest below "www/", so SendFile is asked for "www/cam?123". Unless a file has exactly that name, the result is CannotOpen and the viewer gets the 404 answer. With the new lines that first attempt still comes to nothing, but a second attempt with "/cam" matches camUrl and starts the stream.

The simplest remedy would be to cut the target at the question mark before doing anything else. I decide against it because it would take away things that work today. A camera path may have been configured with a question mark in it, and a file below "www/" may have one in its name; both are reachable now through the literal target. So the full target goes first, and the part before the question mark is tried only when the full target has produced no answer.

The order matters between the camera and the files as well. If I compared both forms with camUrl first and looked for files afterwards, an existing file named "cam?123" would suddenly lose to the stream. I therefore want one attempt to cover the camera check, the mapping and the file for a single form of the target, and then to repeat that whole attempt for the shorter form. Moving those steps into a helper, AnswerTarget, gives exactly that order without writing the steps twice.

A second attempt is only safe if the first has sent nothing. The declaration of SendFileResult settles this: CannotOpen means that nothing has been sent, while SendFailed may come after part of the answer has left. AnswerTarget therefore reports Missing for CannotOpen alone and Answered for the other file results. A started camera stream also counts as Answered, however it ends, so there is no risk of a second header being sent on a connection that already carries one.

The third outcome is Refused, for a target that MapRequestPath does not accept. Today that closes the connection without any answer, and I keep it distinct from Missing because only Missing leads to the 404 answer. Queries make the distinction visible. For "/page.html?range=1..5" the mapping refuses the whole text because of the two dots, although the path itself is harmless. The shorter form "/page.html" maps to "www/page.html" and is sent if it can be opened; if it cannot, the client now gets the 404 answer where it used to get a silent close.

The reverse combination needs care. If the full target is Missing and the shorter form is Refused, simply overwriting the first outcome would replace today's 404 answer with a silent close. An absolute address with the question mark in an unusual position might produce this, depending on how MapRequestPath handles an address without a path. I keep the first outcome whenever the retry is Refused, so the client still receives the 404 answer it gets now.

Finding the query is a search for the first '?' in the raw target, before MapRequestPath decodes any percent escapes. An escaped question mark, "%3F", therefore remains part of the file name, as it should. A target that begins with the question mark gets no second attempt, because nothing would be left in front of it. I do not want to hand MapRequestPath an empty string when its job starts with dropping the first character.

The index page needs no special handling. For "/?x=1" the first attempt looks for "www/?x=1" and normally finds no such file. The second attempt uses "/", which maps to "www/", and the existing comparison turns that into "www/index.html". Keeping this comparison inside AnswerTarget is what makes it apply to both forms. The cost is one failed open for a request with a query, which is negligible for a connection that serves a single request.

Everything fits in this source file. AnswerTarget needs only the ClientContext and the Clock, and it can obtain the ConnectionWait from context.Wait(), so it can be a local function and the class declaration stays as it is. The text at the top of the file has to mention the retry, and the remark about CannotOpen has to speak of the combined outcome. The 404 sends themselves stay as they are. Because the local helpers use std::optional and std::string in their own signatures, I include those headers directly.

Tests should pin down the camera with and without a query, a file and the index page with a query, and a missing page with a query, which must give exactly one 404 answer. A file whose real name contains a question mark should still win over the shorter form, including when the shorter form is the camera path. Two more cases are worth having: dots inside the query with an existing page, which must now serve that page, and dots in the path itself, which must still close without an answer.

@@ -3,8 +3,8 @@
  * callable that raises the server's reap flag. Run takes the context over, makes the socket
  * non-blocking, logs, answers, logs again, then shuts down and drains the socket, and closes it on
  * every path. Answer reads one request and replies with 501 for an unimplemented method. It
- * streams the camera for the camera path and otherwise sends a file, falling back to 404 when the
- * file cannot be opened.
+ * streams the camera for the camera path and otherwise sends a file. A target that leads to
+ * neither is tried again without its query, and 404 is the answer when no file can be opened.
  */
 #include "server/ClientThread.h"
 
@@ -17,14 +17,53 @@
 #include "server/SendFile.h"
 #include "server/ServerState.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace brightowl {
 
 namespace {
 
+// What trying one form of the request target came to.
+enum class Attempt
+{
+    Answered, // the camera or a file was sent, completely or not: nothing else may follow
+    Missing,  // the target maps to a path, but no file can be opened there; nothing has been sent
+    Refused   // the target cannot be mapped to a path; nothing has been sent
+};
+
 constexpr char kNotImplemented[] = "HTTP/1.0 501 Not Implemented\r\n";
 constexpr char kNotFound[] = "HTTP/1.0 404 File Not Found\r\n\r\n";
+
+// The part of the target before its query, which starts at the first question mark. None when
+// there is no query or nothing stands before it. Percent escapes are not decoded yet, so an
+// escaped question mark stays part of the path.
+std::optional<std::string> WithoutQuery(const std::string& target)
+{
+    const size_t mark = target.find('?');
+    if (mark == std::string::npos || mark == 0)
+        return std::nullopt;
+    return target.substr(0, mark);
+}
+
+// Answers with the camera stream or the file that target names, taking target literally.
+Attempt AnswerTarget(const std::string& target, ClientContext& context, Clock& clock)
+{
+    if (EqualsIgnoringCase(target, context.camUrl)) {
+        std::vector<uint8_t> sendBuffer;
+        SendCameraStream(context, clock, sendBuffer);
+        return Attempt::Answered;
+    }
+    const std::optional<std::string> path = MapRequestPath(target);
+    if (!path)
+        return Attempt::Refused;
+    // A mapped path equal to "www/" in any case is served as the index page.
+    const std::string file = EqualsIgnoringCase(*path, "www/") ? "www/index.html" : *path;
+    // Only CannotOpen guarantees that nothing has been sent; any other result ends the answer.
+    const SendFileResult result = SendFile(file, context.socket, clock, true, context.Wait());
+    return result == SendFileResult::CannotOpen ? Attempt::Missing : Attempt::Answered;
+}
 
 } // namespace
 
@@ -84,19 +123,19 @@
     // Request kinds other than Get and NotImplemented close without any answer.
     if (line.kind != RequestLine::Kind::Get)
         return;
-    if (EqualsIgnoringCase(line.target, context.camUrl)) {
-        std::vector<uint8_t> sendBuffer;
-        SendCameraStream(context, clock, sendBuffer);
-        return;
+    // The full target goes first, so that a camera path or a file name with a question mark in it
+    // stays reachable.
+    Attempt attempt = AnswerTarget(line.target, context, clock);
+    const std::optional<std::string> bare = WithoutQuery(line.target);
+    if (attempt != Attempt::Answered && bare) {
+        const Attempt retried = AnswerTarget(*bare, context, clock);
+        // A refused retry does not take the 404 reply away from a full target that was missing.
+        if (retried != Attempt::Refused)
+            attempt = retried;
     }
-    std::optional<std::string> path = MapRequestPath(line.target);
-    if (!path)
-        return;
-    // A mapped path equal to "www/" in any case is served as the index page.
-    const std::string file = EqualsIgnoringCase(*path, "www/") ? "www/index.html" : *path;
-    // Only CannotOpen gets the 404 reply. Other send failures end the connection quietly, and the
-    // 404 page's own result is not checked.
-    if (SendFile(file, context.socket, clock, true, wait) == SendFileResult::CannotOpen) {
+    // Only Missing gets the 404 reply. A refused target and a failed send end the connection
+    // quietly, and the 404 page's own result is not checked.
+    if (attempt == Attempt::Missing) {
         SendText(kNotFound, context.socket, clock, false, wait);
         SendFile("www/404.html", context.socket, clock, false, wait);
     }
